The path cache only honours its lease time when the same key or id is looked up again. An entry that nobody asks for keeps its slot after its lease has ended, so a full cache refuses new keys although much of what it holds is stale. The check for cached children also accepts entries whose lease is over.

Stale entries should not stop a full cache from taking new keys, and should not count as proof that a node has children. Entries still within their lease must never be evicted, and lookups keep their results.

The cache has one notion of age: an entry is good while `Elapsed(r.Ticks, now) < FCacheLeaseTime`. The two lookups, `GetCacheKeyId` and `GetCacheKeyById`, apply it, and they call `CacheDeactivate` on a slot they find to be too old. That is lazy expiry, and it works for keys that are asked for again. For the rest, nothing in these lookups ever touches the slot, so it stays `Active` with an entry that no lookup would accept.

The consequence shows up in `SetCacheKeyId`. Once `FCacheFreeSlots` is empty it returns false, and the comment explains that a full cache never evicts a live entry. But "live" there means `Active`, not "within its lease". After a burst of paths that are visited once, the cache can be full of entries that are useless to every reader and still refuse each new key. From then on those new paths are resolved without the cache, which is the work it exists to save.

The second place that ignores the lease is `CachedChildExists`. It takes the first `Active` slot of the parent id as the path, and then says yes if any key in the ordered index begins with that path. Neither step looks at the ticks. The tree code evaluates this as `CachedChildExists(ParentId) || ChildNodeRowExists(ParentId)`, so a stale yes is final: the table is not asked. A stale no, by contrast, costs only one query.

Two small examples make the difference concrete. Suppose the cache has two slots and a lease of 1000 ms, with `a/` and `b/` stored at tick 0. At tick 5000 the key `c/` arrives. Under the present lines the set of free slots is empty, so `SetCacheKeyId` returns false and `c/` is not kept. Under the new lines both old entries have an elapsed time of 5000, both slots are freed, `c/` goes into slot 0 and the call returns true. At tick 999 the answer remains false, because both entries are still inside their lease.

For the child check, take a parent with path `a/` and a child `a/b/`, both stored at tick 0 with the same lease, and let the child's row vanish in a way that this cache does not notice. At tick 5000 the present lines return true on the strength of `a/b/`. The new lines find no fresh slot for the parent id and return false, so the caller goes on to the table and gets the true answer. At tick 500 both versions return true.

I want the freshness rule written once, since the fault is precisely that some places apply it and others do not. A small predicate, `IsFresh`, joins the `Active` flag with the lease comparison, and a companion, `FirstFreshSlot`, applies it to a slot list. Both can be free functions in the unnamed namespace beside `Elapsed`, because they only need the record types and two tick values. That way the class declaration does not change.

Using the predicate in the two lookups does not alter their results. In `GetCacheKeyById` the separate skip for inactive slots disappears, so an inactive slot now reaches `CacheDeactivate`. That is safe if it does nothing for a slot that is already inactive, which it does: it returns at once when `Active` is false. The comparison stays strictly less than, so an entry whose age equals the lease is still expired, as today.

For the full cache I considered replacing the oldest entry instead. That would always accept the new key, but it would throw out entries that are still valid, which the existing comment rules out on purpose, and a long listing could then push out the paths that are in steady use. Freeing only what has expired keeps that promise and makes it precise: the protected entries are the fresh ones.

The search for expired slots walks the whole cache, so I only want it when there is no free slot. It frees every expired slot in one pass rather than the first one it meets, so that the stores that follow find a free slot without searching. The unfavourable case is a cache full of fresh entries, where each refused key costs one pass over the records. That pass compares a flag and a number per slot and touches no text, which should be small next to the database work that discovered the key.

There is also a natural moment for regular cleaning. `CheckDatabaseChangeState` reads the stored `DatabaseChangeTicks` and, when they match, keeps the cache. Sweeping there stops forgotten entries from piling up before the cache is full. It helps with the tick counter as well: `Elapsed` is modulo 2^32, so an entry that nobody touches for about 49.7 days would look newly stored. A check that runs after the lease has ended now removes such an entry before that can happen.

The tick value used for that sweep needs care. The function takes `now` before it calls `GetConfigValue`, and another thread may store an entry in between. With the older `now`, the unsigned subtraction for that entry would wrap to a huge number and a brand-new entry would be thrown away. So the sweep reads `GetTickCount()` again while it holds `CacheLock`. In `SetCacheKeyId` the ticks are likewise read under the lock.

Locking is the other thing to get right. The sweep takes `CacheLock` only after `GetConfigValue` has returned, so the cache lock is never held across that database read. I do not know from this function alone that none of its callers holds `CacheLock`, but the branch for changed ticks probably resets the cache under the same lock, so the requirement is not a new one.

In `CachedChildExists` I ask for a fresh parent as well as a fresh child, because the path of an expired parent may no longer be the path of that id. The walk starts with `upper_bound(path)`, which skips the parent's own key just as the present lines do, and goes on through the keys that begin with the path until one of them has a fresh slot. It may therefore pass over several expired children before it answers. The guard against an empty path has to stay, since every key begins with the empty text.

Tests should use a fixed clock and a manager with a small cache. They should fill it, check that a new key is refused while the entries are within their lease, advance past the lease and check that the same key is accepted and found. A mixed case matters too: with one fresh and one expired entry, the fresh one must survive the store. For the child check, a test should delete the child's row behind the manager's back and expect a yes within the lease and a no after it.

@@ -13,6 +13,32 @@
 Cardinal Elapsed(Cardinal Since, Cardinal Now)
 {
     return Cardinal(Now - Since);
+}
+
+// The one rule for the age of an entry: it counts while it is active and its lease has not ended. Now
+// must not be older than the entry's ticks, or the entry seems to be very old.
+bool IsFresh(const TConfigCacheRecord& Entry, Cardinal Now, Cardinal LeaseTime)
+{
+    return Entry.Active && Elapsed(Entry.Ticks, Now) < LeaseTime;
+}
+
+// The first of Slots that holds a fresh entry, -1 when there is none.
+int FirstFreshSlot(
+    const TConfigCache& Cache, const std::vector<int>& Slots, Cardinal Now, Cardinal LeaseTime)
+{
+    const auto it = std::find_if(Slots.begin(), Slots.end(),
+        [&](int Slot) { return IsFresh(Cache[size_t(Slot)], Now, LeaseTime); });
+    return it == Slots.end() ? -1 : *it;
+}
+
+// Calls Free(slot) for every active entry whose lease has ended, in slot order. Free may make the
+// entry inactive, but must not change the number of slots.
+template <typename F>
+void FreeExpired(const TConfigCache& Cache, Cardinal Now, Cardinal LeaseTime, F&& Free)
+{
+    for (size_t i = 0; i < Cache.size(); ++i)
+        if (Cache[i].Active && !IsFresh(Cache[i], Now, LeaseTime))
+            Free(int(i));
 }
 
 bool SameTicks(const Variant& Value, Int64 Ticks)
@@ -117,7 +143,7 @@
             return false;
         const int slot = it->second.front();
         const TConfigCacheRecord& r = FConfigCache[size_t(slot)];
-        if (Elapsed(r.Ticks, now) < FCacheLeaseTime) {
+        if (IsFresh(r, now, FCacheLeaseTime)) {
             KeyId = qzcfg::Own(r.KeyId);
             return true;
         }
@@ -139,9 +165,7 @@
     // Freeing a slot leaves it in the id's list, so the list can be walked while slots are freed.
     for (const int slot : *it) {
         const TConfigCacheRecord& r = FConfigCache[size_t(slot)];
-        if (!r.Active)
-            continue;
-        if (Elapsed(r.Ticks, now) < FCacheLeaseTime) {
+        if (IsFresh(r, now, FCacheLeaseTime)) {
             Key = qzcfg::Own(r.Key);
             return true;
         }
@@ -164,7 +188,12 @@
     if (CacheHasFresh(key))
         return false;
     std::lock_guard cache(CacheLock);
-    // The first inactive slot; a full cache never evicts a live entry.
+    // The first inactive slot. A full cache first gives back the slots of all entries whose lease has
+    // ended, so that the keys that follow find a free slot without a search; it never evicts a fresh
+    // entry.
+    if (FCacheFreeSlots.empty())
+        FreeExpired(FConfigCache, GetTickCount(), FCacheLeaseTime,
+            [this](int Slot) { CacheDeactivate(Slot); });
     if (FCacheFreeSlots.empty())
         return false;
     CacheStore(*FCacheFreeSlots.begin(), key, KeyId);
@@ -201,21 +230,24 @@
 bool TqzConfigManager::CachedChildExists(const TIdType& ParentId)
 {
     std::lock_guard cache(CacheLock);
-    QString path;
     const auto ids = FCacheIdSlots.constFind(ParentId);
-    if (ids != FCacheIdSlots.constEnd())
-        for (const int slot : *ids)
-            if (FConfigCache[size_t(slot)].Active) {
-                path = FConfigCache[size_t(slot)].Key;
-                break;
-            }
+    if (ids == FCacheIdSlots.constEnd())
+        return false;
+    // An entry whose lease has ended proves nothing about the tree, neither as the parent nor as a
+    // child.
+    const Cardinal now = GetTickCount();
+    const int parent = FirstFreshSlot(FConfigCache, *ids, now, FCacheLeaseTime);
+    if (parent < 0)
+        return false;
+    const QString& path = FConfigCache[size_t(parent)].Key;
     if (path.isEmpty())
         return false;
     // The keys below the path follow the path itself in the ordered index.
-    auto it = FCacheKeySlots.lower_bound(path);
-    if (it != FCacheKeySlots.end() && it->first == path)
-        ++it;
-    return it != FCacheKeySlots.end() && it->first.startsWith(path);
+    auto it = FCacheKeySlots.upper_bound(path);
+    for (; it != FCacheKeySlots.end() && it->first.startsWith(path); ++it)
+        if (FirstFreshSlot(FConfigCache, it->second, now, FCacheLeaseTime) >= 0)
+            return true;
+    return false;
 }
 
 TIdType TqzConfigManager::KId_ClassesStyleIcons() const
@@ -298,8 +330,15 @@
     const Cardinal known = FLastDbChangeTicks;
     const Variant value
         = GetConfigValue(KId_ClassesStatus(), QStringLiteral("DatabaseChangeTicks"), Variant(known), true);
-    if (SameTicks(value, Int64(known)))
-        return true;
+    if (SameTicks(value, Int64(known))) {
+        // The cache stays, but without the entries whose lease has ended: one that nobody asks for
+        // would keep its slot and seem fresh again once the tick counter has gone round. The ticks are
+        // read anew under the lock, since an entry may have been stored after now was taken.
+        std::lock_guard cache(CacheLock);
+        FreeExpired(FConfigCache, GetTickCount(), FCacheLeaseTime,
+            [this](int Slot) { CacheDeactivate(Slot); });
+        return true;
+    }
     try {
         FLastDbChangeTicks = Cardinal(value.ToInt64());
     } catch (...) {
